The Windows folder and file tests use only Chinese characters for their non-ASCII names. On a machine with the simplified Chinese code page, a lossy conversion through that page would go unnoticed. Use names outside every legacy ANSI code page for the environment paths, and cover a missing AppData with a profile present, TMP with and without a trailing backslash, and the home and configuration directories themselves. Also check that the configuration file really lands under the AppData folder, and that a replacement failing on a missing parent folder leaves nothing behind. These paths hold users' settings.

The non-ASCII names in these tests are 学生, 临时, 配置 and 缺少. They are common simplified Chinese characters, and code page 936 holds them all. Suppose the code converts a wide environment value to the ANSI code page and from there to UTF-8. On a machine that uses code page 936, 学生 survives that detour and the test passes, although the conversion is lossy for other names. The tests therefore depend on the developer's system locale exactly where they should not.

I add the character 📓 to the names that pass through the environment. No legacy ANSI code page has it, so the same detour loses it on a Chinese system as well as on a Western one. It also lies outside the Basic Multilingual Plane: it is the two units D83D DCD3 in UTF-16 and the four bytes F0 9F 93 93 in UTF-8. A conversion that treats each UTF-16 unit as a whole character would break it, while 学生 cannot expose that mistake. I keep the Chinese characters beside it, so the names still cover what they cover today.

The table of variables has a gap too. It has AppData empty with a profile, and both variables missing, but not AppData missing while the profile is set. The two existing rows together already settle the result: a missing AppData gives no configuration directory, and a present profile takes the dotted folder. So for a missing AppData and the profile C:\Users\学生 📓, I expect C:\Users\学生 📓\.velnarod and the output folder C:\Users\学生 📓\Documents\Velnarod. This row also sends a non-ASCII profile through the fallback, where the present row uses the plain C:\Users\me.

The loop looks only at the finished paths from config. The program also declares platform::userConfigDir and platform::userHomeDir, which return a Result and are documented as %AppData% and %USERPROFILE% on Windows. Checking them in the same loop tells me which layer is wrong when a row fails. I compare value_or("") on both sides instead of demanding an error for an empty variable. The expected paths show that such a variable is not used, but they do not show whether it is reported as an error or as an empty string, so the test should not decide that.

For the temporary folder, the present test sets TMP to the folder plus one backslash and expects the folder without it. An implementation that always cuts the last character would pass this if it read the variable directly. Given TMP without the backslash, it would return "临时 📓 tem" as the last element instead of "临时 📓 temp". Running both endings in one loop rules that out. Each ScopedEnv lives for one iteration, and the added ending is printed on failure, because the two comparisons otherwise look alike.

The comment about the missing parent folder says that replaceFile is not expected to create it, yet the assertions after it only look at the returned error. A version that created 缺少 and then failed would pass. Listing the temporary folder after the failed call closes this: the listing must be exactly "配置 folder", the folder that the same test made earlier. This is stronger than asking whether 缺少 exists, since it also catches a stray file with another name.

The remaining gap lies between the two halves. One group of checks compares path strings, and the other writes to paths the test composes itself, so nothing here writes to the path that config::GetConfigFile returns. I add a test that points AppData at a folder inside a TempDir, makes config::getConfigDir and replaces the configuration file with "{}". It then lists the temporary folder, the AppData folder and velnarod, and reads the file back through a path built from the AppData value. With 学生 📓\Roaming as the folder, the three listings must be 学生 📓, velnarod and config.json.

Listing a folder is now needed in several places, so the loop over directory_iterator becomes a helper, namesIn, which still converts each name with platform::fromPath. I do not sort its result, because each expected listing has a single entry and the iteration order cannot matter. If a folder is missing, the iterator throws and GoogleTest reports the test as failed, which is the outcome I want. The helper and the table use optional, string and vector directly, so I include those headers rather than rely on others to bring them in.

I leave out cases whose outcome the existing checks do not settle. One is AppData set with no profile: the output folder could then be relative or lie under the configuration folder, and I would be guessing. The other is TMP ending in a forward slash. All the new expectations follow from the present rows, the comments and the declared functions, so the program itself should need no change.

@@ -11,12 +11,28 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace velnarod;
 using test::ScopedEnv;
 using test::TempDir;
+
+namespace {
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::toPath(dir))) {
+        names.push_back(platform::fromPath(entry.path().filename()));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(WindowsUserDirsTest, ConfigurationFolderIsUnderAppDataElseTheProfile) {
     // The output folder follows the profile even when AppData is set. An empty AppData falls back
@@ -25,8 +41,12 @@
         std::optional<std::string> appData, profile;
         std::string configDir, outputDir;
     } cases[] = {
-        {"C:\\Users\\学生\\AppData\\Roaming", "C:\\Users\\学生",
-         "C:\\Users\\学生\\AppData\\Roaming\\velnarod", "C:\\Users\\学生\\Documents\\Velnarod"},
+        // The emoji is in no legacy code page and takes two units in UTF-16.
+        {"C:\\Users\\学生 📓\\AppData\\Roaming", "C:\\Users\\学生 📓",
+         "C:\\Users\\学生 📓\\AppData\\Roaming\\velnarod",
+         "C:\\Users\\学生 📓\\Documents\\Velnarod"},
+        {std::nullopt, "C:\\Users\\学生 📓", "C:\\Users\\学生 📓\\.velnarod",
+         "C:\\Users\\学生 📓\\Documents\\Velnarod"},
         {"", "C:\\Users\\me", "C:\\Users\\me\\.velnarod", "C:\\Users\\me\\Documents\\Velnarod"},
         {std::nullopt, std::nullopt, ".velnarod", ".velnarod\\output"},
     };
@@ -35,6 +55,9 @@
         // statement, before the paths are read.
         ScopedEnv appData("AppData", c.appData);
         ScopedEnv profile("USERPROFILE", c.profile);
+        // An unusable variable may give an error or an empty path, but no path from elsewhere.
+        EXPECT_EQ(platform::userConfigDir().value_or(""), c.appData.value_or(""));
+        EXPECT_EQ(platform::userHomeDir().value_or(""), c.profile.value_or(""));
         EXPECT_EQ(config::getConfigDir(), c.configDir);
         EXPECT_EQ(config::GetConfigFile(), c.configDir + "\\config.json");
         EXPECT_EQ(config::getDefaultOutputDir(), c.outputDir);
@@ -43,12 +66,13 @@
 
 TEST(WindowsUserDirsTest, TemporaryFolderFollowsTmpWithoutTrailingSeparator) {
     TempDir tmp;
-    const std::string folder = tmp.file("临时 temp");
+    const std::string folder = tmp.file("临时 📓 temp");
     std::filesystem::create_directories(platform::toPath(folder));
-    // The variable gets one backslash more than the folder's name, and the result must come back
-    // without it.
-    ScopedEnv tmpVar("TMP", folder + "\\");
-    EXPECT_EQ(platform::tempDir(), folder);
+    // Whether or not the variable ends in a backslash, the result must come back without one.
+    for (const std::string ending : {"", "\\"}) {
+        ScopedEnv tmpVar("TMP", folder + ending);
+        EXPECT_EQ(platform::tempDir(), folder) << "added ending: '" << ending << "'";
+    }
 }
 
 TEST(WindowsFilesTest, ReplaceFileWorksOnUnicodePathsAndLeavesNoTemporary) {
@@ -62,18 +86,30 @@
         ASSERT_TRUE(platform::replaceFile(file, bytes, 0600));
         EXPECT_EQ(platform::readFile(file).value_or("(unreadable)"), bytes);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::toPath(dir))) {
-        names.push_back(platform::fromPath(entry.path().filename()));
-    }
     // The whole listing is compared, so a temporary file left under any name fails.
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"config.json"});
 
     // The parent folder does not exist and replaceFile is not expected to create it. The error
     // must still spell the folder's name correctly.
     const Status missing = platform::replaceFile(tmp.file("缺少\\config.json"), "x", 0600);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text().find("缺少"), std::string::npos) << missing.error().text();
+    // Only the folder made above is there: the failed call left nothing behind.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"配置 folder"});
+}
+
+TEST(WindowsFilesTest, ConfigurationFileIsWrittenUnderTheAppDataFolder) {
+    TempDir tmp;
+    const std::string roaming = tmp.file("学生 📓\\Roaming");
+    ScopedEnv appData("AppData", roaming);
+    ASSERT_TRUE(platform::makeDirectories(config::getConfigDir()));
+    ASSERT_TRUE(platform::replaceFile(config::GetConfigFile(), "{}", 0600));
+    // Whole listings are compared, so a misspelt folder or file beside the right one fails too.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"学生 📓"});
+    EXPECT_EQ(namesIn(roaming), std::vector<std::string>{"velnarod"});
+    EXPECT_EQ(namesIn(roaming + "\\velnarod"), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(platform::readFile(roaming + "\\velnarod\\config.json").value_or("(unreadable)"),
+              "{}");
 }
 
 #endif
